Type lookup uses only the first shared MIME database that opens. A small, locally installed /usr/local/share/mime/globs2 therefore hides everything in /usr/share/mime/globs2, and common extensions lose their type. Both databases should count together: the heavier pattern wins, the local one wins a tie, and a local file can still withdraw the distribution's patterns for a type. Patterns flagged "cs" should apply only to the spelling they give. Today they also answer for other spellings, where a later pattern can even displace an earlier or built-in type. The mime.types lists should remain the fallback when neither database opens.

The constructor walks two globs2 paths, /usr/local/share/mime/globs2 and then /usr/share/mime/globs2, and returns as soon as loadGlobs reports true. loadGlobs reports true whenever the file can be opened, even if no line in it was usable. So the two files are alternatives today, although they are meant as layers: the local directory normally holds a few additions, while the distribution's directory holds the bulk of the registry.

The effect is easy to show. Suppose the local file contains the single line "50:video/x-foo:*.foo" and the distribution's file contains "50:video/webm:*.webm". Under the present lines the local file opens, ".foo" goes into the table, and the constructor returns. ".webm" is never read, so typeByExtension(".webm") gives an empty string. Installing one local type has made the server forget the others, and the stream endpoint, which takes its type from videoType, probably has nothing useful to send for such a file.

The second weakness is in add. With replace off it checks only exact_ before it writes, and then it assigns to both exact_ and lower_. A pattern with a new spelling therefore passes the check and overwrites the lower_ entry that an earlier pattern made. loadGlobs promises in its comment that the first type seen for an extension wins, but for lower_ the last spelling wins. The built-in types are added first with the same flag, so their lower-case entries can be displaced in the same way.

The third weakness is closely related. The line format has an optional flags field, and loadGlobs names it in its comment but never looks at it. The flag "cs" marks a pattern as case-sensitive. Such a pattern should say nothing about any other spelling, yet today it is filed in lower_ like the rest.

Take the lines "50:application/x-first:*.ab" and "50:application/x-second:*.AB:cs", in that order, and ask for ".Ab". typeByExtension is documented as trying the extension as written and then in lower case, so the answer comes from lower_[".ab"]. Under the present lines that entry is application/x-second, because the second line overwrote it. Under the new lines the second pattern enters exact_ only, so ".Ab" gives application/x-first, and ".AB" still gives application/x-second.

The smallest repair for the first problem would be to call loadGlobs for both files without returning in between. That is not enough, because the "heaviest first" order holds only within one file. If the local file has weight 50 for an extension and the distribution has weight 80, reading them in sequence lets the local line win merely because it was read earlier. The weight is how the database itself settles conflicts, so I want it to decide across both files.

I therefore separate reading from filling. readGlobs turns one file into Glob values, each with the extension, the type, the weight and the case flag. loadSharedDatabase gathers them from both paths, sorts them by descending weight and passes them to add. The sort has to be stable: between equal weights the local file then stays ahead of the distribution's, and lines of one file keep their order. On a machine with only one of the files, already sorted heaviest first, the order in which patterns reach add does not change.

Merging brings in one more rule of the format. A line whose pattern is __NOGLOBS__ says that patterns for that type from less important directories are to be discarded. Today such a line is skipped because it does not begin with "*.", and that does no harm while the second file is never read after the first. Once both files count, ignoring it would bring back patterns that an administrator has deliberately withdrawn.

The scope of that rule needs care, because the file that withdraws a type may also define new patterns for it. If the local file has "0:video/x-foo:__NOGLOBS__" and "50:video/x-foo:*.foo", while the distribution has "50:video/x-foo:*.bar", then ".foo" must stay and ".bar" must go. So readGlobs collects the withdrawn types in a set of its own and merges it into cleared only after the whole file has been read. The built-in types are not touched by this, since they do not pass through readGlobs.

In add, the two maps now have to be checked separately. An early return on exact_ would be wrong once case-sensitive patterns exist. With "60:application/x-first:*.ab:cs" ahead of "50:application/x-second:*.ab", the first line occupies exact_[".ab"] but leaves lower_ empty, and the second line must still be able to fill lower_[".ab"] for spellings such as ".AB". With replace on, and without the case flag, both maps are written unconditionally as before, which is probably what the mime.types loader relies on. The new parameter defaults to false, so the call for the built-in list needs no change.

A malformed weight should not cost a line that is accepted today. The present code never looks at the first field, so a line with an unreadable weight still registers its extension. std::from_chars leaves its target unmodified on failure, so such a line keeps the default weight of 50, which is the database's own default. The checks on the pattern also stay: at least three fields, a pattern of at least three characters beginning with "*.", and no wildcard in the extension.

The flags field may hold several flags separated by commas, so comparing the whole field with "cs" would miss a combined value. I split it with the same helper that splits the line at colons. Flags other than "cs" are ignored. The helper uses std::getline just as the present loop does, so field splitting keeps its behaviour, including that an empty last field is not reported.

The fallback keeps its condition. loadSharedDatabase returns true if at least one of the files could be opened, even when neither yields a usable pattern, so the mime.types lists are still read only when neither globs2 file opens. The closing comment in the loader speaks of ending the constructor's search, which would no longer be accurate, so it has to say what the result means now. Nothing here adds shared state, because both maps are still filled only during construction.

The existing tests expect "video/webm" for videoType("clip.WEBM"), and that should hold wherever the database lists "*.webm" without the flag, because such a pattern still goes into lower_. The paths are fixed, so a test of the merge needs an environment in which both files can be placed. It should pin five things: an extension found only in the second file, a heavier distribution pattern beating a local one, a local pattern winning a tie, a withdrawn type keeping its own file's patterns, and a "cs" pattern leaving other spellings alone.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/sniff.h"
@@ -43,8 +47,28 @@
     return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
 }
 
-// Holds one map by the extension as written and one by its lower-case form. Both are filled only
-// during construction, so concurrent lookups need no lock.
+// The parts of s between separators. An empty part at the very end is not reported.
+std::vector<std::string> split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream ss(s);
+    for (std::string part; std::getline(ss, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// One "*.ext" pattern of a globs2 file; the extension keeps its dot.
+struct Glob
+{
+    std::string ext;
+    std::string type;
+    int weight = 50; // the database's own default
+    bool caseSensitive = false;
+};
+
+// Holds one map by the extension as written and one by its lower-case form; case-sensitive
+// patterns are in the first only. Both are filled only during construction, so concurrent lookups
+// need no lock.
 class TypeTable
 {
 public:
@@ -70,9 +94,8 @@
             add(ext, type, false);
         // The shared MIME database is the system's registry; the older mime.types lists are the
         // fallback where it is missing.
-        for (const char* f : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"})
-            if (loadGlobs(f))
-                return;
+        if (loadSharedDatabase())
+            return;
         // Reached only when neither globs2 file could be opened. Each list that exists is read,
         // and a later entry for an extension replaces an earlier one.
         for (const char* f :
@@ -92,47 +115,86 @@
     }
 
 private:
-    void add(const std::string& ext, std::string type, bool replace)
+    void add(const std::string& ext, std::string type, bool replace, bool caseSensitive = false)
     {
         // "text/css" becomes "text/css; charset=utf-8"; a type that already names a charset stays
         // as it is.
         if (type.starts_with("text/") && type.find("charset=") == std::string::npos)
             type += "; charset=utf-8";
-        // With replace off, the type already held for this exact spelling stands, which is how the
-        // built-in list and the earlier globs lines win.
-        if (!replace && exact_.contains(ext))
+        // With replace off, a type already held stands, in each map on its own. This is how the
+        // built-in list and the heavier patterns win.
+        if (replace || !exact_.contains(ext))
+            exact_[ext] = type;
+        // A case-sensitive pattern says nothing about other spellings of its extension.
+        if (caseSensitive)
             return;
-        exact_[ext] = type;
-        lower_[asciiLower(ext)] = type;
-    }
-
-    // Lines "weight:type:*.ext[:flags]", heaviest first: the first type seen for an extension wins.
-    bool loadGlobs(const char* path)
+        auto lower = asciiLower(ext);
+        if (replace || !lower_.contains(lower))
+            lower_[lower] = type;
+    }
+
+    // Merges the local and the distribution's globs2 files. False when neither could be opened.
+    bool loadSharedDatabase()
+    {
+        std::vector<Glob> globs;
+        std::set<std::string> cleared;
+        bool found = false;
+        // The more important directory comes first.
+        for (const char* f : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"})
+            if (readGlobs(f, globs, cleared))
+                found = true;
+        // Each file is sorted by weight, but the two together are not. The sort is stable, so
+        // between equal weights the local file wins, and within a file the earlier line.
+        std::ranges::stable_sort(globs, std::ranges::greater{}, &Glob::weight);
+        for (const auto& g : globs)
+            add(g.ext, g.type, false, g.caseSensitive);
+        return found;
+    }
+
+    // Appends the patterns from lines "weight:type:*.ext[:flags]", passing over the types in
+    // cleared. A line "weight:type:__NOGLOBS__" clears its type for the files read after this one.
+    static bool readGlobs(const char* path, std::vector<Glob>& globs, std::set<std::string>& cleared)
     {
         std::ifstream in(path);
         if (!in)
             return false;
+        // Kept apart until the end, as this file's own patterns for such a type still count.
+        std::set<std::string> withdrawn;
         std::string line;
         while (std::getline(in, line))
         {
             if (line.empty() || line[0] == '#')
                 continue;
-            std::vector<std::string> fields;
-            std::stringstream ss(line);
-            for (std::string f; std::getline(ss, f, ':');)
-                fields.push_back(f);
+            auto fields = split(line, ':');
+            if (fields.size() < 3 || cleared.contains(fields[1]))
+                continue;
+            if (fields[2] == "__NOGLOBS__")
+            {
+                withdrawn.insert(fields[1]);
+                continue;
+            }
             // "50:video/webm:*.webm" passes with three fields; a pattern of just "*." has no
             // extension and is skipped.
-            if (fields.size() < 3 || fields[2].size() < 3 || !fields[2].starts_with("*."))
-                continue;
+            if (fields[2].size() < 3 || !fields[2].starts_with("*."))
+                continue;
+            Glob glob;
             // Only the star is dropped, as the keys keep their dot: "*.webm" becomes ".webm".
-            auto ext = fields[2].substr(1);
-            if (ext.find_first_of("?*[") != std::string::npos)
-                continue;
-            add(ext, fields[1], false);
+            glob.ext = fields[2].substr(1);
+            if (glob.ext.find_first_of("?*[") != std::string::npos)
+                continue;
+            glob.type = fields[1];
+            // On a field that is no number, from_chars leaves the default weight in place.
+            std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), glob.weight);
+            if (fields.size() > 3)
+            {
+                auto flags = split(fields[3], ',');
+                glob.caseSensitive = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+            }
+            globs.push_back(std::move(glob));
         }
-        // True even when no line was usable: being able to open the file is what ends the
-        // constructor's search.
+        cleared.merge(withdrawn);
+        // True even when no line was usable: being able to open one of the files is what keeps the
+        // constructor from the mime.types lists.
         return true;
     }
 
